The modal envelope editor changes the caller's envelope live and reports each change through its changed notification. When the user cancels, the old envelope is put back silently, so a preview or sound engine that followed the edits keeps showing the discarded curve. Cancelling should also notify the window's change handlers, before the modal call returns, so that they can pick up the restored envelope. OK should stay as it is.

The window edits the caller's envelope in place, and changes travel from the graph's ChangedEvent to ForwardChanged, which re-posts them as the window's own OnChanged. A listener can therefore follow the envelope while the dialog is open. Cancelling breaks that chain: ShowModal calls OnCancel for every result other than 1, and OnCancel assigns savedEnvelope to *graph.Envelope under graph.Lock and does nothing more. The assignment bypasses the graph, so no ChangedEvent comes from it and no handler learns that the data has moved back.

Take a point that has y 0.2 when the window is built and that the user drags to 0.8. A handler that copies the envelope on each notification ends up with 0.8. On Cancel, ShowModal gets 2 and the caller's envelope holds 0.2 again, but the handler's copy stays at 0.8. With the change, OnCancel calls the handlers once more after the assignment, and they read 0.2. With result 1, OnCancel is not called, so OK gains no notification.

The obvious alternative is graph.NotifyChanged(), which would reuse the existing route. I decide against it because that route is posted: ChangedEvent goes through the event queue, and ForwardChanged then posts OnChanged again. A caller may well destroy the window as soon as ShowModal returns, and by then neither step need have been delivered. FireChanged is declared to call OnChanged immediately, so the handlers run while the window certainly exists and before the caller has the result. One visible difference is the sender: FireChanged passes the window itself, whereas ForwardChanged passes on the incoming sender.

The call has to come after the lock is released. A handler may take the same lock to copy the points, or wait for another thread that needs it, and the second case could deadlock if OnCancel still held it. I therefore limit the locker to a block around the assignment, which keeps the protection that painting relies on. Putting the notification in OnCancel rather than in ShowModal also covers code that calls the public OnCancel directly. Nothing in ShowModal touches the window after OnCancel except to return the local result.

One consequence needs to be accepted: cancelling without having edited anything also notifies, because OnCancel restores unconditionally and does not know whether anything differs. A handler that re-reads the envelope just gets the same values, but one that treats every notification as a modification would notice. A test should attach an OnChanged handler, alter the envelope, call OnCancel, and check that the handler runs once before the call returns and already sees the saved points. A second case should check that a handler can have another thread acquire graph.Lock during the notification. The comments on how changes travel and on what a cancel does need to mention the new notification.

@@ -1,8 +1,10 @@
 /*
  * Hosts an envelope graph in two settings, a child control and a modal window, both editing the
  * caller's envelope in place through a pointer the graph does not own. Changes travel from the
- * graph's ChangedEvent to ForwardChanged of the surrounding control. The graph is a member of each
- * host, so both destructors empty the graph editor's list before that member goes.
+ * graph's ChangedEvent to ForwardChanged of the surrounding control. Cancelling the window puts the
+ * old envelope back behind the graph's back, so there the window calls its change handlers itself.
+ * The graph is a member of each host, so both destructors empty the graph editor's list before that
+ * member goes.
  */
 #include "editors/ek_envelope_editor.h"
 
@@ -75,14 +77,21 @@
 int32_t EkEnvelopeEditor::ShowModal(EkControl* owner) {
   int32_t result = EkWindow::ShowModal(owner);
   // Every result but 1 restores the envelope, so a new way of closing the window counts as a
-  // cancel.
+  // cancel. The change handlers hear of the restored envelope in here, before the caller gets the
+  // result and may delete the window.
   if (result != 1) OnCancel();
   return result;
 }
 
 void EkEnvelopeEditor::OnCancel() {
-  // Painting copies the envelope under this same lock, so it sees the edited points or the
-  // restored ones, not a mixture.
-  EkSynchronizerLocker locker(graph.Lock);
-  *graph.Envelope = savedEnvelope;
+  {
+    // Painting copies the envelope under this same lock, so it sees the edited points or the
+    // restored ones, not a mixture.
+    EkSynchronizerLocker locker(graph.Lock);
+    *graph.Envelope = savedEnvelope;
+  }
+  // Whoever followed the live edits has to follow the way back too. Called now rather than posted,
+  // because a posted notification could come after the window is gone; and called outside the lock,
+  // because a handler may wait for a thread that needs it.
+  FireChanged();
 }
